An editable combo box loses what the user has typed when its list changes. InsertString into an empty list selects the new entry and replaces the text. Deleting an entry other than the selected one can do the same, as can setting item data on the selected entry. AddString keeps the text but moves the cursor to the end and drops any marked range.

In these cases the edit field should keep its text, cursor, marked range and modified state. InsertString should leave an editable combo with no selection unselected, as AddString does. Drop-down lists without an edit field should behave as before.

The opening comment of this file says that the edit field of an editable combo keeps its text across insertions. Only AddString does anything to make that true. It remembers currentText, inserts, and when there was no selection it sets the index back to -1 and writes the text again. InsertString calls insertItem and stops there, so the promise holds for one of the two ways to insert an entry.

The cause lies in Qt, and the comment in AddString already names it: inserting into an empty QComboBox makes the new item current. On an editable combo that also copies the item's text into the line edit. Take an empty editable combo in which the user has typed "2 bottles", and call InsertString(0, u"kg"). Today the call returns 0, the field shows "kg" and the current index is 0. The typed words are gone, and the program sees a selection that the user never made.

DeleteString has a similar problem, reached by another route. When the removed row lies before the current one, QComboBox notices that the current row number has changed and writes the current item's text into the line edit again. Suppose the entries are "kg", "litre" and "piece", index 2 is current, and the user has extended the field to "pieces of". DeleteString(0) returns 2, which is right, but the field falls back to "piece". The selected entry itself was never touched.

There is a second case in DeleteString. If nothing is selected and the only entry is removed, QComboBox sets an invalid current index on the now empty list and the line edit is emptied with it. Free text that belonged to no entry disappears because an unrelated entry went away.

SetItemData is the least expected of these. The data is invisible to the user, but the model reports a data change for the row, and an editable QComboBox answers a change of its current row by setting the line edit to the item's text. Attaching a number to the selected entry can therefore discard typing. The dialogs of the program do call SetItemData right after AddString. Whether any of those combos is editable still has to be checked, but the wrapper should not depend on that.

AddString itself is only half right. With no selection it always calls setEditText, even when the insertion changed nothing in the field. QLineEdit::setText puts the cursor at the end, drops the selected range and clears the modified flag. If the field holds "mlk" with the cursor at position 1 and AddString adds an entry to a list that already has some, the text stays "mlk" but the cursor jumps to 3. Someone correcting the word while the list is being filled would then type in the wrong place.

I could copy AddString's block into the other methods, but that would spread the cursor problem along with the cure. What they share is a need to record the state of the line edit before touching the list and put it back afterwards. A small class in an anonymous namespace, EditFieldState, does that, and a helper InsertEntry holds the insertion rule for AddString and InsertString together. Both stay local to this source file, so the header does not change.

EditFieldState records the text, the cursor position, the selection start and length, and the modified flag. Restore compares before it writes. It calls setText only when the text differs, and it moves the cursor or the range only when one of them differs. Comparing the text alone would not be enough, because setText with an identical string still moves the cursor. Skipping needless writes also preserves the undo history in the ordinary case of adding to a list that already has entries. Where Qt has really overwritten the text, the undo history is lost, as it is today.

The direction of a marked range needs some care. QLineEdit::setSelection leaves the cursor at start plus length, so a range marked from right to left has to be rebuilt with a negative length. For a range that starts at 2 with length 3 and has the cursor at 2, Restore calls setSelection(5, -3), which ends with the cursor at 2 again. Without this, extending the range with the keyboard would continue from the wrong end.

A combo without an edit field returns null from lineEdit(), so the recorder keeps nothing and Restore does nothing. InsertEntry also clears the index only for an editable combo. A plain drop-down list thus still gets its first entry selected by Qt when the list was empty, in AddString and in InsertString. Dialogs and tests may rely on that, and the loss of typed text gives no reason to alter it.

In DeleteString the question is when to restore. If the removed index equals currentIndex, the selected entry itself is going away, and the field should follow whatever selection Qt leaves, exactly as it does now. In every other case, including no selection at all, the text has nothing to do with the removed entry and should survive. The condition is simply that currentIndex differs from the removed index, and it has to be read before removeItem, because removal shifts the rows. In the earlier example the new code restores "pieces of" with its cursor, the current index becomes 1, still the entry "piece", and the return value remains 2.

I considered blocking the combo's signals around the change so that listeners would not see the intermediate text. That would also hide legitimate index changes, for instance the shift from 2 to 1 above, so I leave the signals alone. A listener may briefly see the entry's text followed by the restored one, which already happens when AddString fills an empty list. Because such a listener could switch the combo to non-editable and destroy the line edit, EditFieldState holds it through a QPointer and checks it again in Restore.

The tests should pin the visible results on an editable combo. InsertString into an empty list must leave GetCurSel at CB_ERR and GetWindowText at the typed text. Deleting an earlier entry must keep the typed text while the selection follows its entry, and so must deleting the only entry when nothing is selected, with CB_ERR as the selection. SetItemData on the selected entry must keep the text and still give the data back through GetItemData.

Two further checks are worth having. One sets a cursor in the middle of the text and a range marked backwards, calls AddString, and reads both from the QLineEdit. The other inserts into an empty combo that is not editable and expects index 0 to be current, which guards the behaviour that must not move. The opening comment has to change as well, since its promise now covers the cursor, the marked range, deletions of other entries and item data.

@@ -3,8 +3,9 @@
  * and return CB_ERR, FALSE or an empty value instead of touching it. Entries go either at the end
  * or, when the widget carries a true "sorted" property, at a case-insensitive sorted place.
  * Searches walk the list once, starting after a given index and wrapping around. Each entry's item
- * data is kept as a Qt variant. The edit field of an editable combo keeps its text across
- * insertions and is cleared together with the selection.
+ * data is kept as a Qt variant. The edit field of an editable combo keeps its text, cursor and
+ * marked range across insertions, changes of item data and deletions of entries other than the
+ * selected one; it is cleared together with the selection.
  */
 #include "CComboBox.h"
 
@@ -12,6 +13,70 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace {
+
+// The state of the edit field of an editable combo, taken before the list changes and put back
+// afterwards. QComboBox rewrites the field in several of its own reactions to a changed list,
+// which would discard what the user is typing. Without an edit field it does nothing.
+class EditFieldState {
+public:
+    explicit EditFieldState(const QComboBox& combo) : m_line(combo.lineEdit()) {
+        if (!m_line)
+            return;
+        m_text = m_line->text();
+        m_cursor = m_line->cursorPosition();
+        m_start = m_line->selectionStart();
+        m_length = m_line->selectionLength();
+        m_modified = m_line->isModified();
+    }
+
+    // Writes only what differs: setText moves the cursor and drops the marked range and the undo
+    // history even when the text is the same.
+    void Restore() const {
+        if (!m_line)
+            return;
+        if (m_line->text() != m_text)
+            m_line->setText(m_text);
+        if (m_line->cursorPosition() != m_cursor || m_line->selectionStart() != m_start ||
+            m_line->selectionLength() != m_length) {
+            // setSelection leaves the cursor at start + length, so a range marked from right to
+            // left, with the cursor at its start, is given backwards.
+            if (m_length <= 0)
+                m_line->setCursorPosition(m_cursor);
+            else if (m_cursor == m_start)
+                m_line->setSelection(m_start + m_length, -m_length);
+            else
+                m_line->setSelection(m_start, m_length);
+        }
+        m_line->setModified(m_modified);
+    }
+
+private:
+    // A listener to the combo's signals may make it non-editable, which destroys the field.
+    QPointer<QLineEdit> m_line;
+    QString m_text;
+    int m_cursor = 0;
+    int m_start = -1;  // -1 when nothing is marked
+    int m_length = 0;
+    bool m_modified = false;
+};
+
+// Inserting into an empty QComboBox makes the new item current, which would replace the free text
+// of an editable combo with no selection; the index is therefore cleared and the field put back.
+void InsertEntry(QComboBox& combo, int index, const QString& text) {
+    const bool unselected = combo.isEditable() && combo.currentIndex() < 0;
+    const EditFieldState field(combo);
+    combo.insertItem(index, text);
+    if (!unselected)
+        return;
+    if (combo.currentIndex() >= 0)
+        combo.setCurrentIndex(-1);
+    field.Restore();
+}
+
+}  // namespace
 
 BOOL CComboBox::Attach(QWidget* combo) {
     // qobject_cast gives null for any widget that is not a QComboBox, so a wrong widget also
@@ -46,17 +111,7 @@
         }
         index = low;
     }
-    // Inserting must not change what the edit field shows.
-    const QString shown = m_combo->isEditable() ? m_combo->currentText() : QString();
-    // Inserting into an empty QComboBox makes the new item current, which would replace the free
-    // text of an editable combo with no selection; the index is therefore cleared and the text put
-    // back.
-    const bool keepText = m_combo->isEditable() && m_combo->currentIndex() < 0;
-    m_combo->insertItem(index, value);
-    if (keepText) {
-        m_combo->setCurrentIndex(-1);
-        m_combo->setEditText(shown);
-    }
+    InsertEntry(*m_combo, index, value);
     return index;
 }
 
@@ -66,14 +121,21 @@
     // Any out-of-range index, including -1, appends, and the real index is returned.
     if (index < 0 || index > m_combo->count())
         index = m_combo->count();
-    m_combo->insertItem(index, ToQString(text));
+    InsertEntry(*m_combo, index, ToQString(text));
     return index;
 }
 
 int CComboBox::DeleteString(UINT index) {
     if (!m_combo || index >= static_cast<UINT>(m_combo->count()))
         return CB_ERR;
-    m_combo->removeItem(static_cast<int>(index));
+    const int removed = static_cast<int>(index);
+    // Removing a row before the current one, or the last row left, makes QComboBox rewrite the
+    // edit field. Only the removal of the selected entry itself may change what it shows.
+    const bool keepField = m_combo->currentIndex() != removed;
+    const EditFieldState field(*m_combo);
+    m_combo->removeItem(removed);
+    if (keepField)
+        field.Restore();
     // Returns the number of entries left, not the removed index.
     return m_combo->count();
 }
@@ -161,7 +223,10 @@
         return CB_ERR;
     // Stored as qulonglong so that a full 64-bit DWORD_PTR survives the round trip through
     // QVariant.
+    // A data change of the current row makes QComboBox write the entry's text into the edit field.
+    const EditFieldState field(*m_combo);
     m_combo->setItemData(index, QVariant::fromValue<qulonglong>(data));
+    field.Restore();
     return 0;
 }
 
